When a single read of a network service's proxy bypass list fails while the local proxy is being enabled, the user's own bypass entries can be lost. They are either missing from the list written while connected, or forgotten and so not put back on disconnect. If another read of that list has succeeded, its entries should be kept in both cases, because users rely on them to reach internal hosts directly.

On the call that takes the snapshot, enableLocalProxy has each service's bypass list read twice: probably once inside captureSnapshot, and once in the per-service loop through readProxyBypassDomains. That function returns an empty QStringList whenever networksetup exits with a non-zero status, so its callers cannot tell a failed read from a list that really is empty. Each of the two reads therefore trusts an empty result on its own, even when the other read has the real entries.

Take a service whose list is corp.example. If the snapshot read succeeds and the loop read exits with status 1, existing is empty today and mergedBypassDomains(existing) probably holds just the domestic entries, so corp.example goes through the proxy while connected. With the new fallback, readProxyBypassDomains returns the remembered corp.example and the merge keeps it. In the opposite case the snapshot read fails and the loop read succeeds. Today the record keeps an empty bypassDomains, and disabling probably clears the user's list. With the change, the record takes corp.example from the loop read before anything is written to that service.

I considered returning an optional from readProxyBypassDomains, but that changes its declaration, and the remembered list is already at hand in m_snapshot. Retrying the command is another choice, but it adds a run to every failure, and a hung tool can take up to the 60-second default timeout each time. Using the read that already succeeded costs no extra process. The fallback belongs inside readProxyBypassDomains because the exit status is known there. While the first snapshot is still being captured, m_snapshot is empty, so the function still returns an empty list at that point.

Filling in the record is safe only on the call that takes the snapshot. On a later enable, the service's list already contains our domestic entries, and copying them into the record would make them look like the user's own. That is why I remember in snapshotIsNew whether this call took the snapshot, and why I fill a record only when its bypassDomains is empty. If the list really is empty, both reads agree and the assignment changes nothing. If both reads fail, the result is the same as today, since no entries are known. On a repeated enable with a failed read, the remembered entries stand in for the current ones, so an entry that the user added in between is not recovered. The comment above the loop read says that the domestic list is merged into whatever is current, so it needs to mention the fallback.

Tests should use a networksetup stand-in that fails one chosen -getproxybypassdomains run. Failing the second run should still give a written list that contains corp.example. Failing the first run should leave corp.example in snapshot(), and disabling should write it back. A third case should enable twice and check that the record does not pick up domestic entries when the user's list was empty to begin with. TunnelCoordinator calls enableLocalProxy and disableLocalProxy with the same arguments as before.

@@ -346,7 +346,8 @@
     }
     // The snapshot is taken only when none is held, so repeated enables keep what was there before
     // the first one rather than our own settings.
-    if (!m_snapshot) {
+    const bool snapshotIsNew = !m_snapshot.has_value();
+    if (snapshotIsNew) {
         m_snapshot = co_await captureSnapshot(services);
     }
 
@@ -354,9 +355,19 @@
     QStringList enabled;
     QStringList failed;
     for (const QString& service : services) {
-        // Bypass domains are read again on each call, and the domestic list is merged into
-        // whatever is current.
+        // Bypass domains are read again on each call, with the remembered ones standing in when
+        // that read fails, and the domestic list is merged into the result.
         const QStringList existing = co_await readProxyBypassDomains(service);
+        // An empty list in a snapshot taken by this very call may come from a failed read. Nothing
+        // has been written to this service yet, so what was read just now is still the user's own.
+        // On later calls the list already holds our entries and must not be remembered.
+        if (snapshotIsNew) {
+            for (ServiceProxySnapshot& record : *m_snapshot) {
+                if (record.service == service && record.bypassDomains.isEmpty()) {
+                    record.bypassDomains = existing;
+                }
+            }
+        }
         const QStringList merged = mergedBypassDomains(existing);
         bool allPassed = true;
         for (const ProxyKind kind : kProxyKinds) {
@@ -435,6 +446,16 @@
     const QStringList arguments{QStringLiteral("-getproxybypassdomains"), service};
     const CommandResult result = co_await runNetworkSetup(arguments);
     if (result.status != 0) {
+        // A failed read says nothing about the list itself, so the entries remembered for this
+        // service are used instead. While the snapshot is still being captured there are none.
+        if (m_snapshot) {
+            const QList<ServiceProxySnapshot>& records = *m_snapshot;
+            for (const ServiceProxySnapshot& record : records) {
+                if (record.service == service) {
+                    co_return record.bypassDomains;
+                }
+            }
+        }
         co_return QStringList();
     }
     co_return parseBypassDomains(result.output());
